When a model is imported or inspected with --relief, a relief that cannot be made from its pictures is refused only after the model has been welded and placed. With --orient, the user waits for the whole orientation search and then reads that the model has no texture coordinates, that no texture lies beside it, or that the picture cannot be read or decoded. Those refusals should come right after loading, with the same texts, even where placing would fail too. The time in the relief line may then cover the pressing alone. Successful reliefs should keep their shape.

In run, the model is loaded, the texture line is printed in text mode, and the mesh is welded and handed to place. Only after that does the options.relief branch call press_relief, and press_relief is where everything about the pictures is found out. It checks loaded.mapping, checks loaded.textures, reads options.relief_image and decodes the pictures. None of these checks needs the placed mesh, so they can be made much earlier.

The order matters because place can be slow. With --orient it runs the orientation search, and with both a support profile and a printer it also proves the candidates by a print trial. A relief that was impossible from the moment the file was loaded is therefore refused only after the most expensive step has finished and its result has become useless.

Take a model without texture coordinates, imported with a relief depth of 0.4, --orient and no picture file. Today it is loaded, welded and oriented, the orientation line is printed in text mode, and then press_relief returns "--relief needs a model carrying texture coordinates, or --relief-image". With the new order the same message comes back before weld is called, so no search runs and no orientation line appears above the error.

A second example is options.relief_image naming grain.png, where that file does not exist. The present lines give "cannot read grain.png" as the outer message, after place. The new lines give the same outer message with the same cause below it, but directly after loading. A file that exists but is not a decodable picture behaves alike: texture_of still produces the error, only sooner.

I split the work at its natural seam. relief_heights takes the loaded model and the options and returns the decoded heightmaps, or the first error. press_heights takes the mesh, the dropped faces and those heightmaps, and does the pressing. run calls the first right after the texture line and the second where it calls press_relief today. The placement relative to the other steps is unchanged, so the depth is still not scaled with the model.

The smaller alternative is to test only loaded.mapping and loaded.textures.empty() early and leave the rest in press_relief. That would miss an unreadable picture file and a texture that cannot be decoded, and the user loses the same time to those. Calling the reading code early just for its errors and again later would catch them, but it would decode every picture twice. Keeping the decoded result costs some memory during placing, because the heightmaps now stay alive through the search. I accept that, since they are needed right afterwards anyway.

One thing cannot move forward. The UV map was made for the faces as loaded, so loaded.mapping->without(dropped_faces) has to wait for the weld, which decides which faces are dropped. That call therefore stays in press_heights, and loaded is still passed to it. The textures themselves are no longer read after relief_heights, so the remark beside loaded->mesh = Mesh{} has to say that only the map is read from there on.

press_relief keeps its signature and its early return of the untouched mesh when options.relief is empty, because it is declared in the header and tests probably call it directly. It becomes the two steps in a row, so a direct caller gets the same errors in the same order: mapping first, then an empty texture list, then the decoding in stored order. The picture file still wins over the model's own textures, since relief_heights returns from that branch before it looks at the mapping.

The heightmaps reach press_heights as a span. In the picture branch there is exactly one, because relief_heights pushes the decoded picture and returns, so heights.front() is safe there. In the texture branch there is one per entry of loaded.textures, in the same order, which keeps the texture indices of the map valid. A model with two readable textures still gives a heights.size() of 2, and so the source text stays "2 image(s)".

Two effects are noticeable. If both the relief's pictures and the placing are at fault, the user now sees the relief's error, where today the placing error comes first. Also, press_relief starts its clock before it reads anything, while press_heights starts it once the pictures are decoded, so the time reported for the relief no longer contains the reading. Carrying the reading time across the search would need an extra record for a small figure, and the line describes the pressing, so I let it cover just that.

Because run stands above the pressing code, press_heights needs a forward declaration next to relief_heights, and its definition sits in a reopened unnamed namespace so that both name the same function. The comment on the initial error value of relief also needs care. Both branches now assign relief without any return ahead of the assignment, so the words about returning before reading no longer hold. A depth that the volume engine refuses is still judged in the pressing, since that rule belongs to the engine and not to the pictures.

A test should pin the order, not only the text. The clearest case gives import a model without a mapping, a relief depth, and a placing that is sure to fail, for example an orientation that cannot be found, and expects the message about texture coordinates. A second case does the same with a missing picture file and expects "cannot read" with its path. Direct calls to press_relief should keep giving the untouched mesh without a depth and the same messages with one. Since inspect shares run with import, one case through inspect is enough to show that it refuses early as well.

@@ -94,8 +94,46 @@
     return fmt::format("Textured: {} coordinates over {}, from {}\n\n", 3 * mapped, over, from);
 }
 
-// The steps shared by `import` and `inspect`: load, weld, place, relief, centre again,
-// check.
+// The pictures of a relief as heights: the one of relief_image when it is given, else the model's
+// own textures. It needs no mesh, so a relief without usable pictures is refused before any work
+// on the mesh starts.
+Result<std::vector<core_geometry::uv::Heightmap>> relief_heights(const core_mesh_io::loaded::Loaded& loaded,
+                                                                 const args::ImportArgs& options) {
+    std::vector<core_geometry::uv::Heightmap> heights;
+    if (options.relief_image) {
+        const std::string shown = core_base::text::path_text(*options.relief_image);
+        auto bytes = core_base::stream::read_file(*options.relief_image);
+        if (!bytes) return std::unexpected(std::make_shared<const Context>("cannot read " + shown, std::move(bytes.error())));
+        auto picture = texture_of(core_mesh_io::loaded::Texture{.name = shown, .bytes = std::move(*bytes)});
+        if (!picture) return std::unexpected(picture.error());
+        heights.push_back(std::move(*picture));
+        return heights;
+    }
+    if (!loaded.mapping) {
+        return std::unexpected(message("--relief needs a model carrying texture coordinates, or --relief-image"));
+    }
+    if (loaded.textures.empty()) {
+        return std::unexpected(message("--relief needs a texture beside the model, or --relief-image"));
+    }
+    heights.reserve(loaded.textures.size());
+    // The textures are decoded in their stored order, which keeps heights in step with
+    // loaded.textures; one that cannot be decoded ends the step.
+    for (const auto& texture : loaded.textures) {
+        auto h = texture_of(texture);
+        if (!h) return std::unexpected(h.error());
+        heights.push_back(std::move(*h));
+    }
+    return heights;
+}
+
+// Defined beside press_relief.
+Result<Mesh> press_heights(Mesh mesh, std::span<const std::uint32_t> dropped_faces,
+                           const core_mesh_io::loaded::Loaded& loaded,
+                           std::span<const core_geometry::uv::Heightmap> heights, const args::ImportArgs& options,
+                           bool text);
+
+// The steps shared by `import` and `inspect`: load, read the relief's pictures, weld, place,
+// relief, centre again, check.
 Result<Imported> run(const std::filesystem::path& path, const args::ImportArgs& options,
                      const std::optional<printer_profiles::support::SupportProfile>& support,
                      const profiles::Chosen& chosen, bool text) {
@@ -103,10 +141,19 @@
     if (!loaded) return std::unexpected(loaded.error());
     if (text && loaded->mapping) print(textured_line(*loaded));
 
+    // Read ahead of placing, so that a relief without usable pictures does not first wait for an
+    // orientation search.
+    std::vector<core_geometry::uv::Heightmap> heights;
+    if (options.relief) {
+        auto decoded = relief_heights(*loaded, options);
+        if (!decoded) return std::unexpected(decoded.error());
+        heights = std::move(*decoded);
+    }
+
     core_geometry::weld::Welded welded = core_geometry::weld::weld(loaded->mesh, options.weld_tolerance);
     Mesh mesh = std::move(welded.mesh);
     welded.mesh = Mesh{};
-    loaded->mesh = Mesh{};  // only its textures and map are read from here on
+    loaded->mesh = Mesh{};  // only its map is read from here on
 
     auto placed = place(std::move(mesh), options, support, chosen);
     if (!placed) return std::unexpected(placed.error());
@@ -116,7 +163,7 @@
     // Relief comes after placing, so its depth is not scaled with the model. It also needs
     // welded.dropped_faces, which is why welded is given away to checked only afterwards.
     if (options.relief) {
-        auto pressed = press_relief(std::move(mesh), welded.dropped_faces, *loaded, options, text);
+        auto pressed = press_heights(std::move(mesh), welded.dropped_faces, *loaded, heights, options, text);
         if (!pressed) return std::unexpected(pressed.error());
         mesh = std::move(*pressed);
     }
@@ -364,24 +411,33 @@
 Result<Mesh> press_relief(Mesh mesh, std::span<const std::uint32_t> dropped_faces,
                           const core_mesh_io::loaded::Loaded& loaded, const args::ImportArgs& options, bool text) {
     if (!options.relief) return mesh;
+    auto heights = relief_heights(loaded, options);
+    if (!heights) return std::unexpected(heights.error());
+    return press_heights(std::move(mesh), dropped_faces, loaded, *heights, options, text);
+}
+
+namespace {
+
+// The pressing itself, with the pictures as relief_heights gave them for the same options. The
+// time it prints does not include their reading.
+Result<Mesh> press_heights(Mesh mesh, std::span<const std::uint32_t> dropped_faces,
+                           const core_mesh_io::loaded::Loaded& loaded,
+                           std::span<const core_geometry::uv::Heightmap> heights, const args::ImportArgs& options,
+                           bool text) {
     const auto start = std::chrono::steady_clock::now();
     const float depth = *options.relief;
     const core_volume::relief::ReliefSettings settings{
         .budget_bytes = core_volume::build::MEMORY_BUDGET_BYTES, .amplitude_mm = depth, .precision = options.precision};
 
     // expected must hold something from the start, so it begins as an error that both branches
-    // below overwrite, or return before reading.
+    // below overwrite.
     std::expected<core_volume::relief::Relief, core_volume::error::VolumeError> relief =
         std::unexpected(core_volume::error::VolumeError::EmptyMesh{});
     std::string source;
     if (options.relief_image) {
         const std::string shown = core_base::text::path_text(*options.relief_image);
-        auto bytes = core_base::stream::read_file(*options.relief_image);
-        if (!bytes) return std::unexpected(std::make_shared<const Context>("cannot read " + shown, std::move(bytes.error())));
-        auto picture = texture_of(core_mesh_io::loaded::Texture{.name = shown, .bytes = std::move(*bytes)});
-        if (!picture) return std::unexpected(picture.error());
         const auto bvh = core_geometry::bvh::Bvh::build(mesh);
-        relief = core_volume::relief::press_tiled(mesh, bvh, settings, *picture, options.relief_tile,
+        relief = core_volume::relief::press_tiled(mesh, bvh, settings, heights.front(), options.relief_tile,
                                                   options.relief_angle);
         if (!relief) {
             return std::unexpected(
@@ -389,24 +445,9 @@
         }
         source = fmt::format("{} tiled every {} mm", shown, core_base::number::text(options.relief_tile));
     } else {
-        if (!loaded.mapping) {
-            return std::unexpected(message("--relief needs a model carrying texture coordinates, or --relief-image"));
-        }
         // The map was made for the faces as loaded, so the faces that the weld dropped are taken
         // out before it is used with the welded mesh.
         const core_geometry::uv::UvMap uv = loaded.mapping->without(dropped_faces);
-        if (loaded.textures.empty()) {
-            return std::unexpected(message("--relief needs a texture beside the model, or --relief-image"));
-        }
-        std::vector<core_geometry::uv::Heightmap> heights;
-        heights.reserve(loaded.textures.size());
-        // The textures are decoded in their stored order, which keeps heights in step with
-        // loaded.textures; one that cannot be decoded ends the step.
-        for (const auto& texture : loaded.textures) {
-            auto h = texture_of(texture);
-            if (!h) return std::unexpected(h.error());
-            heights.push_back(std::move(*h));
-        }
         const auto bvh = core_geometry::bvh::Bvh::build(mesh);
         relief = core_volume::relief::press(mesh, bvh, uv, heights, settings);
         if (!relief) {
@@ -431,6 +472,8 @@
     }
     return std::move(relief->mesh);
 }
+
+}  // namespace
 
 Result<Mesh> centred(Mesh mesh, const std::optional<printer_profiles::printer::PrinterProfile>& printer) {
     // Without a printer the centre is the origin; a build volume 200 mm wide puts it at X 100.
